On the HuC6280 sound board, some registers that the sound program can write cannot be read back properly. A read at 0x100001, the YM2203 data port, returns the chip's status. Reads at 0x1FEC00-0x1FEC01 and 0x1FF402-0x1FF403, the CPU's own timer and interrupt registers, reach no register at all, although writes there work. Sound code that checks an SSG register, the timer or the pending interrupts therefore acts on wrong values. Each of these reads should return what the addressed register holds. Status reads at 0x100000, and all writes, should behave as they do now.

The two maps of this board disagree about which registers exist. The write map has rows for the timer control at 0x1FEC00-0x1FEC01 and the interrupt control at 0x1FF402-0x1FF403, but the read map ends with the RAM row at 0x1F0000-0x1F1FFF and has nothing for either pair. A sound program can therefore start the timer or mask a line, but it cannot ask about either afterwards.

The YM2203 has a different form of the same fault. Its write row goes to deco_ym2203_w, which treats offset 0 as the address port and offset 1 as the data port. Its read row covers the same two bytes but names YM2203_status_0_r for both, so the data port exists for writes only. A program that selects an SSG register and reads it back gets status bits instead.

Three reads show the difference. A read of 0x100001 now calls YM2203_status_0_r with offset 1 and returns the status; with the new handler, offset 1 goes to YM2203_data_0_r. A read of 0x1FF403 matches no row today, so the memory system treats it as unmapped; it will call h6280_irq_status_r with offset 1. A read of 0x1FEC01 likewise goes from unmapped to h6280_timer_r with offset 1. A read of 0x100000 still ends in YM2203_status_0_r.

The CPU core already supplies what the two register pairs need. Its header declares h6280_timer_r and h6280_irq_status_r beside the two write handlers, describes all four as memory handlers for the boards' maps with two-byte ranges and offsets 0 and 1, and says that they act on the CPU whose context is live. When the sound CPU reads through its own map, that is the right CPU. All that is missing is the rows, and I do not need to touch the core or repeat any of its register logic here.

For the YM2203 I could split the read row into two one-byte rows, one for the status and one for the data. I prefer one small handler, board_ym2203_r, that looks at the offset. It mirrors how the write side already works, and it keeps the window as one two-byte row that lines up with its counterpart in the write map. It also avoids using another of the machine-wide handler slots, which are limited to elements 21 to 63. The timer and interrupt rows do need a read slot each, and I expect that to fit easily, since a board like this probably installs far fewer handlers than that.

The handler can stay private to this file, in an unnamed namespace ahead of the read map, because only that map names it. The map itself keeps its name and type, so anything that installs it by name still compiles. Both sound boards are described as sharing the maps, so the Mad Motor one gets the same reads without further work.

The timer and interrupt addresses will now appear in two maps, and a mismatch between those maps is exactly the fault at hand. I therefore give the two start addresses names, timer_registers and irq_registers, and use them in both. The values are the ones already in the write map, so no write goes anywhere new. The other chips do not need this: the YM2151 and OKIM6295 rows name status handlers and the latch row its own read handler, and none of those is in question here.

The added rows overlap nothing. Bank 8 ends at 0x1F1FFF, well below 0x1FEC00, and the two register pairs are separate from each other. Two comments need attention. The opening one should say that the maps also route to the CPU's own registers and why the YM2203 has a handler here. The one above the write map explains why the latch is read-only, and it should also say that the chips, the RAM and the CPU's registers stand in both maps.

A test should install the board and read through the sound CPU's memory context. It should select an SSG register through 0x100000, write a value through 0x100001 and read it back at 0x100001, and also confirm that 0x100000 still gives the status. For the CPU's registers, it should compare reads at all four addresses with direct calls of h6280_timer_r and h6280_irq_status_r at offsets 0 and 1. The case most worth pinning down is a masked line at 0x1FF402, because it checks that a write and the following read reach the same register.

@@ -10,22 +10,43 @@
 #include "soundchips/ym2151.h"
 #include "soundchips/ym2203.h"
 
-// Describes the HuC6280 sound board as constants: the CPU maps route accesses to the chips, and
-// the board records bind those maps and the chip records to clocks. Both boards share the maps,
-// the levels and the OKIM6295 record and differ only in clock values. The YM2151 record names
-// deco_ym2151_irq, which carries the chip's interrupt back to CPU 1.
+// Describes the HuC6280 sound board as constants: the CPU maps route accesses to the chips and to
+// the CPU's own timer and interrupt registers, and the board records bind those maps and the chip
+// records to clocks. Both boards share the maps, the levels and the OKIM6295 record and differ
+// only in clock values. The YM2151 record names deco_ym2151_irq, which carries the chip's
+// interrupt back to CPU 1. The YM2203's two ports read differently, so its reads go through a
+// handler of this file.
+
+namespace {
+
+// The CPU's on-chip registers, two bytes each. Both maps take the addresses from here, so that
+// the registers are found at the same place in either direction.
+constexpr uint32_t timer_registers = 0x1FEC00;
+constexpr uint32_t irq_registers = 0x1FF402;
+
+// The read side of deco_ym2203_w: offset 0 gives the chip's status, offset 1 its data port.
+uint32_t board_ym2203_r(uint32_t offset) {
+    if (offset == 0) return YM2203_status_0_r(0);
+    return YM2203_data_0_r(0);
+}
+
+}  // namespace
+
 const ReadRange deco_h6280_sound_readmem[] = {
     {0x000000, 0x00FFFF, MAP_ROM},
-    {0x100000, 0x100001, YM2203_status_0_r},
+    {0x100000, 0x100001, board_ym2203_r},
     {0x110000, 0x110001, YM2151_status_0_r},
     {0x120000, 0x120001, OKIM6295_status_0_r},
     {0x130000, 0x130001, OKIM6295_status_1_r},
     {0x140000, 0x140001, read_sound_latch1_r},
     {0x1F0000, 0x1F1FFF, MAP_BANK8},
+    {timer_registers, timer_registers + 1, h6280_timer_r},
+    {irq_registers, irq_registers + 1, h6280_irq_status_r},
     {},
 };
 
 // The latch at 0x140000 appears only in the read map, as the sound CPU just consumes commands.
+// The chips, the RAM and the CPU's own registers stand in both maps.
 const WriteRange deco_h6280_sound_writemem[] = {
     {0x000000, 0x00FFFF, MAP_ROM},
     {0x100000, 0x100001, deco_ym2203_w},
@@ -33,8 +54,8 @@
     {0x120000, 0x120001, OKIM6295_data_0_w},
     {0x130000, 0x130001, OKIM6295_data_1_w},
     {0x1F0000, 0x1F1FFF, MAP_BANK8},
-    {0x1FEC00, 0x1FEC01, h6280_timer_control_w},
-    {0x1FF402, 0x1FF403, h6280_irq_control_w},
+    {timer_registers, timer_registers + 1, h6280_timer_control_w},
+    {irq_registers, irq_registers + 1, h6280_irq_control_w},
     {},
 };
 
